When a mesh file lists the same normal vector under several indices, the builder duplicates a vertex whose corners use those indices, although the corners are identical. Vertices should be split only where the normals really differ, so that loaded meshes carry no redundant vertices.

`vertexFor` decides whether a corner can share a built vertex by comparing normal indices. A vertex claimed by one index is reused only for that same index, and the search through `m_copies` uses the same test. A file may list equal vectors under separate indices, for example with one normal entry per face corner. Every further index then appends a copy with the same position, texture coordinate and normal as an existing vertex. `BuildMesh` is meant to split a vertex whose corners use different normals, and these corners do not.

Take a vertex 2 in a 4-vertex mesh, used first with normal 5 and then with normal 7, where both entries hold (0, 0, 1). At present the second call fails both index tests and returns a new vertex 4. With the comparison made on values, it returns 2 and nothing is appended. If normal 7 holds (1, 0, 0) instead, the second call still returns 4, with `pointReps[4]` equal to 2.

I make the comparison where sharing is decided, instead of merging equal entries in the normal list beforehand, because that would need an index remapping and `m_mesh` is held as const. The comparison is exact, using the equality that `Vector3` already has. A tolerance would merge normals that the file deliberately keeps apart. I still accept equal indices first, because a normal containing NaN does not equal itself. Without that test, repeated uses of one such index would each append a copy, whereas today they share a vertex. The `kNoNormal` marker also has to be replaced by a real index before any lookup in `normals`. The first claiming index is kept, so a later equal normal does not replace it.

Meshes with duplicated normals get a smaller vertex count, and their triangle indices refer to the shared vertex. Tests should cover equal vectors under two indices, both against the original vertex and against an existing copy. They should also check that different vectors still split and that a repeated NaN normal index keeps sharing its vertex.

@@ -106,17 +106,15 @@
 
     // The built vertex for a corner using file vertex `vertex` with file normal `normal`.
     std::uint32_t vertexFor(std::uint32_t vertex, std::uint32_t normal) {
-        // The first corner to use a vertex claims it for its normal, and later corners with the
-        // same normal share it.
-        if (m_normalOf[vertex] == kNoNormal || m_normalOf[vertex] == normal) {
-            m_normalOf[vertex] = normal;
-            return vertex;
-        }
+        // The first corner to use a vertex claims it for its normal, and later corners with an
+        // equal normal share it, whichever index the file lists that normal under.
+        if (m_normalOf[vertex] == kNoNormal) m_normalOf[vertex] = normal;
+        if (sameNormal(m_normalOf[vertex], normal)) return vertex;
         for (const auto& [copyNormal, copy] : m_copies[vertex]) {
-            if (copyNormal == normal) return copy;
-        }
-        // Example: in a 4-vertex mesh where vertex 2 is used with normal 5 and then normal 7, the
-        // second use makes copy 4, with pointReps[4] = 2 and m_copyNormals[0] = 7.
+            if (sameNormal(copyNormal, normal)) return copy;
+        }
+        // Example: in a 4-vertex mesh where vertex 2 is used with normal 5 and then a different
+        // normal 7, the second use makes copy 4, with pointReps[4] = 2 and m_copyNormals[0] = 7.
         const auto copy = static_cast<std::uint32_t>(m_built.positions.size());
         m_built.positions.push_back(m_mesh.vertices[vertex]);
         // Keeps textureCoords parallel to positions whenever the file has any.
@@ -146,6 +144,12 @@
     }
 
 private:
+    // Whether two file normals are the same vector. Equal indices are accepted first, because a
+    // normal containing NaN does not compare equal to itself.
+    bool sameNormal(std::uint32_t a, std::uint32_t b) const {
+        return a == b || m_mesh.normals[a] == m_mesh.normals[b];
+    }
+
     const Mesh& m_mesh;
     BuiltMesh& m_built;
     // For each original vertex, the file normal that claimed it, or kNoNormal.
